Killing a sequence before newly added children have been compacted out of the active list leaves their stale entries behind. A later tween that reuses such a slot is advanced twice per frame and finishes too early. Tweens created after the kill should run at normal speed, whether the kill happens inside or outside an update.

A nested tween stays in `_active` until the next compaction, so a sequence that is built and killed within the same frame still has its children listed there. Outside the update walk, `KillSlot` looks up and erases only the sequence's own index and then calls `Free`, which, as far as I know, also releases the children's slots. The entries of those children survive. When a new tween takes one of the slots, its index is probably pushed a second time, and the frame walk visits it twice.

The compaction in `Update` has the same hole. It frees a killed top-level sequence when it reaches it, and a child listed after that sequence is then an already reset slot. That slot is neither `killed` nor `inSequence`, so the loop keeps it as a survivor. Take `_active` as [1, 2], with the sequence in slot 1 and its child in slot 2. A kill outside the walk leaves [2] today, and a new tween in slot 2 makes it [2, 2], so an `Update` of 0.5 seconds probably moves that tween by 1 second. With the sweep, the kill leaves an empty list and the new tween is listed once. If the kill happens during the walk, compaction also leaves [2] today, whereas a test of `used` drops that entry.

I could take a child off the list as soon as it is added to a sequence, but that would move the list while `Update` walks it and would cost a search for each child. Sweeping at the kill is cheaper. Entries marked `inSequence` do not belong in the list, so dropping all of them along with the sequence only does early what compaction does anyway. The sweep has to come before `Free`, because freeing resets the flag it reads. A tween without children keeps the plain search, so killing many simple tweens does not read every slot each time.

A test should create a sequence, append a tween, kill the sequence, start a new tween and check that one update advances it by exactly one delta. A second case should do the build and the kill inside a tween callback, then start the new tween after that update. A nested sequence is worth including too, since its own children carry the same flag.

@@ -481,6 +481,9 @@
     // survivors keep their order.
     for (std::uint32_t index : _active) {
         Data& d = _slots[index];
+        // Freed earlier in this loop together with its sequence. Kept, the entry would drive the slot's
+        // next tween a second time each frame.
+        if (!d.used) continue;
         if (d.killed) {
             if (!d.inSequence) Free(index);
             continue;
@@ -511,9 +514,17 @@
     // A nested tween keeps its slot until its sequence is freed, because the sequence's child list
     // still holds the index and would otherwise drive whichever tween took it next.
     if (!_updating && !_slots[index].inSequence) {
-        // Outside the update walk the slot can go now.
-        auto it = std::find(_active.begin(), _active.end(), index);
-        if (it != _active.end()) _active.erase(it);
+        // Outside the update walk the slot can go now, and its children's slots go with it.
+        if (kids.empty()) {
+            auto it = std::find(_active.begin(), _active.end(), index);
+            if (it != _active.end()) _active.erase(it);
+        } else {
+            // Children added since the last compaction are still listed, so nested entries go too. This
+            // comes before Free, which resets the flag.
+            std::erase_if(_active, [this, index](std::uint32_t listed) {
+                return listed == index || _slots[listed].inSequence;
+            });
+        }
         Free(index);
     }
 }
